The help window is built without a parent and nothing relates its position to the main window, so it can open on top of the diagram or the dialog that the user wants explained, or on another screen. When a help window is first created, it should open beside the main window on the same screen, made somewhat narrower or shorter if it must be to fit. With no room there, it should stand beside the open modal dialog, or else at the screen's right edge. A help window that already exists must stay where the user put it.

The function window() is where the help window comes into being. When m_window is null, it constructs a THelpWindow from m_helpFile and m_cacheFolder and returns it. The constructor receives no parent and no hint about where the main window is, and nothing in window() sets a position afterwards.

The consequence is that the window system chooses the place, unless THelpWindow chooses one itself, which its two constructor arguments make unlikely. A typical default is near the centre of some screen, and that is often right over the diagram. With two monitors it can also be a different screen from the one the user is working on. Help is read while looking at the thing it explains, so covering that thing defeats part of its purpose.

The right moment to act is directly after construction inside window(). The window is not yet shown there, so it can be positioned without a visible jump. Because the code runs only in the branch where m_window is null, a window that the user has moved is never touched again. A help window that was destroyed and is rebuilt counts as new and is placed relative to wherever the main window is by then.

Giving the help window a parent would be the obvious alternative, since Qt centres some child windows over their parent. That is the wrong outcome here, because it would cover the main window by design. It would also keep the help window stacked above the main window and change its ownership. I therefore leave it parentless and only compute a position.

I split the work in two. FrameBeside is pure geometry: it takes an occupied rectangle, the available screen area and a wished size, and returns a frame or nothing. PlaceHelpWindow gathers the real values from the widgets and decides which rectangles to try. Both can live in an anonymous namespace, so the class declaration does not have to change.

FrameBeside prefers the right side when the full wished width fits there, then the left side when it fits there. If neither side fits the full width, it takes the wider side and narrows the frame to it, as long as at least NarrowestHelpWidth, 560 pixels, remains. A strict rule without narrowing would give up on many ordinary desktops where the main window takes somewhat more than half the width. A lower bound is still needed, because a help page squeezed into a thin strip is worse than one that overlaps.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1100 by 800 at the origin, and a wished help frame of 900 by 700. Today window() sets no position at all, so the result depends on the window system. With the new code the room on the right is 1920 minus 1100 minus the gap of 8, which is 812, and the room on the left is minus 8. The help frame therefore becomes 812 by 700 at x 1108, y 0, and the main window stays completely clear.

The second example is a maximized main window on the same screen, with a modal dialog of 600 by 400 at x 660, y 320. Neither side of the main window has room, so the first attempt returns nothing. The second attempt considers the dialog alone, which leaves 652 pixels on each side. The right side wins the tie, and the help frame is 652 by 700 at x 1268, y 320. Part of the diagram is covered, but the dialog that the user asked about is not.

If there is no dialog in that second case, the dialog rectangle is a null QRect, its intersection with the screen is empty, and FrameBeside returns nothing again. The fallback then puts the 900 by 700 frame against the right edge, at x 1020, y 0. This still overlaps a maximized main window, which is unavoidable, but it leaves the left part of it readable. For the first attempt, the united rectangle includes the dialog, so a dialog that sticks out of the main window is respected as well.

Window frames need some care. Before it is shown, the help window has no decoration that could be measured, so I use the difference between the main window's frameGeometry() and its client size as an estimate. The wished size includes that border, and the border is subtracted again before resize() is called. The estimate is sound when both windows get the same kind of title bar, and an error would only be a few pixels.

The size also has two possible sources. If the help window has been given a size explicitly, Qt::WA_Resized is set and size() is the right value; otherwise sizeHint() is closer to what will be shown. I call resize() only when the chosen frame differs from the wished one, so a help window that fits keeps its own size. Bounding the wished size to the screen also guarantees that the top coordinate, the smaller of the occupied top and the lowest position that fits, never lies above the available area.

There are cases where I should not place anything. A main window that is hidden or minimized has no meaningful position to stand beside, so the choice stays with the window system as it is now. If the help window already carries Qt::WA_Moved, it has chosen its own position and I respect that. Some window systems, Wayland among them, ignore positions requested by a client, and there the call to move() simply has no effect.

The callers of THelpCommands do not need to change. The existing tests look at the help window's visibility, its tabs and its browser text, and none of that depends on the position, though the full test file is still worth checking for assumptions about size. The description at the top of the source should mention the placement, because it already explains when the help window is built.

A test should show the main window at a known geometry, request a page, and check that the two frames do not intersect when the screen has room on one side. It should then move the help window, request another page, and check that the position is unchanged. A third case should maximize the main window and check that the help frame lies within the available screen area. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen may be small.

@@ -2,8 +2,9 @@
  * Wires the main window's Help actions to handlers, creates the update checker and the F1 filter,
  * and registers this object as the help viewer so program-wide help calls reach its help window.
  * The help window is built on first use from the help file and cache folder held at that moment,
- * and is built again if it has been destroyed. StartUp runs after the main window shows, and the
- * sample-diagram command does nothing until a handler is supplied.
+ * and is built again if it has been destroyed. A newly built one is placed beside the main window,
+ * so that the page can be read next to what it explains. StartUp runs after the main window shows,
+ * and the sample-diagram command does nothing until a handler is supplied.
  */
 #include "HelpCommands.h"
 
@@ -17,8 +18,15 @@
 #include "model/HelpTopics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -109,6 +117,68 @@
     window().showPage(page);
 }
 
+namespace {
+
+// The space left free between a new help window and the window it stands beside.
+constexpr int HelpWindowGap = 8;
+// A help window is narrowed to fit beside another window, but its frame not below this width.
+constexpr int NarrowestHelpWidth = 560;
+
+// The frame of a help window beside the occupied area: to its right when the wished width fits
+// there, else to its left, else narrowed to the wider side. Nothing when that side is too narrow
+// or the area is not on the screen. The wished size must not exceed the screen's.
+std::optional<QRect> FrameBeside(const QRect &occupied, const QRect &screen, const QSize &wished)
+{
+    const QRect taken = occupied.intersected(screen);
+    if (taken.isEmpty())
+        return std::nullopt;
+
+    const int takenEnd = taken.x() + taken.width();
+    const int roomRight = screen.x() + screen.width() - takenEnd - HelpWindowGap;
+    const int roomLeft = taken.x() - screen.x() - HelpWindowGap;
+    const bool toRight = roomRight >= wished.width() || roomRight >= roomLeft;
+    const int room = toRight ? roomRight : roomLeft;
+    if (room < std::min(wished.width(), NarrowestHelpWidth))
+        return std::nullopt;
+
+    const int width = std::min(wished.width(), room);
+    const int left = toRight ? takenEnd + HelpWindowGap : taken.x() - HelpWindowGap - width;
+    const int top = std::min(taken.y(), screen.y() + screen.height() - wished.height());
+    return QRect(left, top, width, wished.height());
+}
+
+// Places a help window that was not shown yet on the main window's screen: beside the main window,
+// else beside the open modal dialog, else at the right edge of the screen.
+void PlaceHelpWindow(QWidget &help, const QWidget &main)
+{
+    // There is nothing to stand beside, or the help window has chosen its place itself.
+    if (!main.isVisible() || main.isMinimized() || help.testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect screen = main.screen()->availableGeometry();
+    const QRect mainFrame = main.frameGeometry();
+    // The help window gets its frame only when it shows, so the main window's is taken for it.
+    const QSize border = mainFrame.size() - main.size();
+    const QSize content = help.testAttribute(Qt::WA_Resized) ? help.size() : help.sizeHint();
+    const QSize wished = (content + border).boundedTo(screen.size());
+
+    const QWidget *dialog = QApplication::activeModalWidget();
+    const QRect dialogFrame = dialog ? dialog->frameGeometry() : QRect();
+    std::optional<QRect> frame = FrameBeside(mainFrame.united(dialogFrame), screen, wished);
+    if (!frame)
+        frame = FrameBeside(dialogFrame, screen, wished);
+    if (!frame) {
+        const int left = screen.x() + screen.width() - wished.width();
+        frame = QRect(QPoint(left, screen.y()), wished);
+    }
+
+    if (frame->size() != content + border)
+        help.resize(frame->size() - border);
+    help.move(frame->topLeft());
+}
+
+} // namespace
+
 THelpWindow *THelpCommands::helpWindow() const
 {
     return m_window;
@@ -123,8 +193,11 @@
 {
     // Because m_window is a QPointer, a window destroyed elsewhere reads as null and is rebuilt
     // with the current location.
-    if (!m_window)
+    if (!m_window) {
         m_window = new THelpWindow(m_helpFile, m_cacheFolder);
+        // Only a new window is placed; an existing one stays where the user put it.
+        PlaceHelpWindow(*m_window, m_main);
+    }
     return *m_window;
 }
 
